An IPv6 TCP packet can be longer than 65535 bytes, because its 16-bit payload length does not count the 40-byte IPv6 header. When the system hands over a run of segments that long, the tunnel discards it silently, so the connection loses all of its data and can stall if the same run is sent again. Such a run on an open connection should reach lwIP complete, with sequence numbers and FIN still correct. A connection-opening SYN of that length should be ignored without creating a flow or displacing an existing one. Shorter packets must behave as they do now.

The weak spot is near the end of `tcpInput`. After `relay->touch()`, the function compares `info.length` with `0xffff` and returns when the packet is longer. The comment there gives the reason: lwIP's buffers count in 16 bits, and `pbuf_alloced_custom` does take its lengths as `u16_t`. The limit is real, but the present answer to it is to throw away the entire run without a word to either side.

Only IPv6 should be able to exceed that limit. The IPv4 total length field is 16 bits wide and includes the header, so an IPv4 packet ends at 65535 bytes. The IPv6 payload length field is also 16 bits wide but leaves out the fixed 40-byte header, so a valid packet can reach 65575 bytes. The comments in `attach` say that the device hands over runs of segments whole, so lengths close to the maximum are plausible input here.

Dropping the run is worse than an ordinary loss. The system believes it handed the data to a local device, so it waits for an acknowledgement that does not come and then retransmits. If it retransmits a run of the same length, that one is dropped as well. Meanwhile `relay->touch()` has already refreshed the activity time, so the flow looks busy although nothing gets through.

The simplest alternative is to truncate the packet to 65535 bytes and let TCP recover the rest. That would be legal as long as FIN is removed, but it makes the system retransmit a few bytes at the end of every such run, possibly after a timeout. A chain of pbufs does not help either, because `tot_len` is a 16-bit count for the whole chain. Cutting the run into two TCP packets, as if the system had sent it that way, loses nothing and needs no recovery.

I keep the first 65535 bytes in the buffer they arrived in, so the large part is still lent to lwIP without a copy. The remainder goes into a new `QByteArray` behind a copy of the headers. For a packet that follows the IPv6 length field, the excess is at most 40 bytes, so the copy is tiny. Splitting the run in the middle would copy about half of it for no benefit.

Take a packet of 65575 bytes with no extension headers, a 20-byte TCP header and sequence number 1000. Its payload starts at offset 60 and holds 65515 bytes. Under the present check, 65575 is greater than 65535 and all of those bytes are lost. With the cut, the first packet has an IPv6 payload length of 65495 and carries 65475 bytes of data. The second is 100 bytes long, has a payload length of 60, starts at sequence number 66475 and carries the last 40 bytes.

The flags need some care. FIN belongs after the last byte, so the first packet must not carry it; otherwise lwIP would see the stream end before the second packet. PSH likewise moves to the end. Both flags stay in the copied header of the second packet. The acknowledgement number and window are the same in both, which is harmless because they describe the same moment at the sender.

SYN is different because it takes a sequence number of its own, and a connection does not start with a run of segments. An opening SYN over the limit today creates a relay, or first drops an accepted one on the same 4-tuple, and only then is discarded. I check for it right after `opening` is computed, so it leaves the flow tables alone. It also no longer draws a reset when the connection limit is reached. The cut itself refuses any other packet with SYN set, which is then dropped as before.

Checksums do not need to be recomputed. `attach` clears `NETIF_CHECKSUM_CHECK_TCP` for this interface, and IPv6 has no header checksum. After the cut, however, neither packet has a valid TCP checksum, so the feature now depends on that setting. I want the comment in `attach` to say so, because someone who turned the check back on would otherwise break long runs in a way that is hard to trace.

I call `rewriteTcpEndpoints` on the whole packet before cutting it, so the copied headers already contain the private endpoint and the listen address. The pbuf handling moves into a helper, since it now runs twice and its ownership rules should exist once: a failed allocation deletes the `HeldPacket`, and a refused input frees the pbuf. For a packet of at most 65535 bytes, the order of rewriting, wrapping and input stays as it is.

There are two remaining edge cases. Processing the first packet may end the relay, so nothing after that call may touch `relay`; any answer lwIP gives to the second packet then probably finds no mapping in `output` and is discarded, though that should be checked. The other case is a packet whose headers are so long that the copied headers plus the excess would not fit in 65535 bytes either. It cannot be cut this way and is still dropped, which I accept because such a packet would be almost entirely extension headers.

A test should send an open IPv6 connection one packet of exactly 65535 bytes, one of 65536 and one of 65575, and compare the bytes that arrive at the SOCKS side. The 65536-byte packet matters because its second part carries a single byte of data. Another case should set FIN on a 65575-byte packet and expect all of the data before the end of the stream. Finally, an oversized SYN should leave `tcpConnectionCount()` unchanged, both on an unused 4-tuple and on one with an accepted connection.

@@ -34,6 +34,10 @@
 constexpr int kFlowLogLinesPerSecond = 20;
 // IPv6 and TCP headers with every option lwIP may add.
 constexpr size_t kMaxOutputHeader = 40 + 60;
+// The longest packet lwIP takes: its pbufs count in 16 bits.
+constexpr int kMaxLwipPacket = 0xffff;
+// The fixed IPv6 header, which the header's own length field leaves out.
+constexpr int kIpv6Header = 40;
 
 std::bitset<kTunnelSlots> gUsedTunnelSlots; // engine thread
 std::atomic<uint64_t> gNextTunnelId{1};
@@ -72,6 +76,32 @@
         endpoint.address = IpAddress::v6(reinterpret_cast<const uint8_t *>(ip_2_ip6(&address)->addr));
     endpoint.port = port;
     return endpoint;
+}
+
+// Cuts a run of segments too long for lwIP in two, as if the system had sent it so: the packet
+// is good for its first kMaxLwipPacket bytes, the rest is returned behind a copy of the headers.
+// Only IPv6 packets get this long. The TCP checksums are not made right (see attach()). Empty
+// when the packet cannot be cut.
+QByteArray cutRunTail(QByteArray &packet, const IpPacketInfo &info) {
+    const int tailPayload = info.length - kMaxLwipPacket;
+    const int tailLength = info.payloadOffset + tailPayload;
+    if (info.family != 6 || (info.tcpFlags & TcpFlags::Syn) || tailLength > kMaxLwipPacket)
+        return {};
+    QByteArray tail(packet.constData(), info.payloadOffset);
+    tail.append(packet.constData() + kMaxLwipPacket, tailPayload);
+
+    auto *first = reinterpret_cast<uint8_t *>(packet.data());
+    const u16_t firstLengthField = lwip_htons(u16_t(kMaxLwipPacket - kIpv6Header));
+    std::memcpy(first + 4, &firstLengthField, 2);
+    // The end of the stream comes after the last byte, so with the second part.
+    first[info.transportOffset + 13] &= uint8_t(~(TcpFlags::Fin | TcpFlags::Psh));
+
+    auto *second = reinterpret_cast<uint8_t *>(tail.data());
+    const u16_t secondLengthField = lwip_htons(u16_t(tailLength - kIpv6Header));
+    std::memcpy(second + 4, &secondLengthField, 2);
+    const u32_t sequence = lwip_htonl(info.sequence + uint32_t(kMaxLwipPacket - info.payloadOffset));
+    std::memcpy(second + info.transportOffset + 4, &sequence, 4);
+    return tail;
 }
 
 err_t tunnelNetifOutput4(struct netif *netif, struct pbuf *p, const ip4_addr_t *) {
@@ -108,6 +138,21 @@
 
 void freeHeldPacket(pbuf *p) {
     delete static_cast<HeldPacket *>(reinterpret_cast<pbuf_custom *>(p));
+}
+
+// Takes the packet and gives lwIP its first length bytes (at most kMaxLwipPacket), uncopied; the
+// buffer goes when lwIP frees the pbuf.
+void lendToLwip(struct netif *netif, QByteArray &packet, int length) {
+    auto *held = new HeldPacket;
+    held->custom_free_function = freeHeldPacket;
+    held->bytes = std::move(packet);
+    pbuf *p = pbuf_alloced_custom(PBUF_RAW, u16_t(length), PBUF_REF, held, held->bytes.data(), u16_t(length));
+    if (!p) {
+        delete held;
+        return;
+    }
+    if (netif->input(p, netif) != ERR_OK)
+        pbuf_free(p);
 }
 
 size_t mixHash(size_t seed, size_t value) {
@@ -242,6 +287,7 @@
     netif_set_link_up(mNetif.get());
     // What comes in was built by this machine's own stack and crossed no wire; with offloads on
     // its TCP checksum is not even filled in (the device hands over runs of segments whole).
+    // The two parts of a run cut for lwIP (cutRunTail) have no valid one either.
     // Out, the device completes a run's checksum and the coalescer the rest: summing every
     // payload in lwIP as well would be a pass over all the data for nothing.
     NETIF_SET_CHECKSUM_CTRL(mNetif.get(), NETIF_CHECKSUM_ENABLE_ALL & ~NETIF_CHECKSUM_CHECK_TCP &
@@ -402,6 +448,10 @@
     const TcpFlowKey key{info.source, info.destination};
     const uint8_t flags = info.tcpFlags;
     const bool opening = (flags & TcpFlags::Syn) && !(flags & (TcpFlags::Ack | TcpFlags::Rst));
+    // No connection starts with a run of segments: a SYN lwIP cannot take neither opens a flow
+    // nor replaces one.
+    if (opening && info.length > kMaxLwipPacket)
+        return;
     auto it = mTcpByFlow.find(key);
     TcpRelay *relay = it == mTcpByFlow.end() ? nullptr : it->second.get();
     if (relay && opening && relay->accepted()) {
@@ -433,22 +483,20 @@
         mTcpByFlow[key] = std::move(created);
     }
     relay->touch();
-    // A run of the system's segments arrives whole; lwIP's buffers count in 16 bits.
-    if (info.length > 0xffff)
-        return;
-    // lwIP reads the segment where the reader put it; the buffer goes when lwIP frees the pbuf.
-    auto *held = new HeldPacket;
-    held->custom_free_function = freeHeldPacket;
-    held->bytes = std::move(packet);
-    auto *data = reinterpret_cast<uint8_t *>(held->bytes.data());
+    // lwIP reads the segment where the reader put it.
+    auto *data = reinterpret_cast<uint8_t *>(packet.data());
     rewriteTcpEndpoints(data, info, relay->privateEndpoint(), listenEndpoint(info.family));
-    pbuf *p = pbuf_alloced_custom(PBUF_RAW, u16_t(info.length), PBUF_REF, held, data, u16_t(info.length));
-    if (!p) {
-        delete held;
-        return;
-    }
-    if (mNetif->input(p, mNetif.get()) != ERR_OK)
-        pbuf_free(p);
+    if (info.length <= kMaxLwipPacket) {
+        lendToLwip(mNetif.get(), packet, info.length);
+        return;
+    }
+    // A run of the system's segments arrives whole, and over IPv6 it can be too long for lwIP.
+    QByteArray tail = cutRunTail(packet, info);
+    if (tail.isEmpty())
+        return;
+    lendToLwip(mNetif.get(), packet, kMaxLwipPacket);
+    // The first part may have ended the flow: the relay is not to be used from here on.
+    lendToLwip(mNetif.get(), tail, int(tail.size()));
 }
 
 void TunnelCore::dropTcpQuietly(TcpRelay *relay) {
